The unplug test for sessions that erase the whole scanner memory covers a reset and a programming run separately, but not a session that does both. For a session cut short, it does not check which commands went out, whether the owner saw the "USB Fail" box, or whether the port was closed. Nor does it run the next session, which has to carry out what is still pending. Please cover all of this at each point where the scanner can fall silent, and cover the combined session in the journal test too. These sessions can cost an owner scanned chips.

The test UnplugAtAnyStepOfAResetOrProgrammingLosesNoChip walks through a session and silences the scanner after 0, 1, 2 and so on commands. For each stop it checks that every chip is still in the scan area or has been listed and journaled. That is the right idea, but its scenario table has two rows only, a reset and a programming run. The table of whole-session command lists already has a third row named "both", so the program accepts the two requests together, and that is the longest session that erases memory.

The combined session is not simply the sum of the other two. It sends "CE" twice, and between the two there is a stretch where the reset is done but the programming is still owed. The present check combines ResetPending and ProgramPending with a logical or and compares the result with one carriedOutAfter number. For a single request that is enough. For two requests it could not tell a reset that is wrongly still pending from a programming run that is rightly still pending.

I therefore give each request its own count of answers. A reset needs 9 answers: "SN", "VR", "VY", "SC", then "DL", "WE", "CE", "CC", "TW". Programming alone needs 10, because "SC" is followed by "DL", "SE" and then "DL", "WE", "CE", "CC". When both are asked for, the reset still needs 9, and the programming needs 15. A count of 0 stands for a request that was not made, and since answered is never below 0, the same comparison then expects the flag to be clear.

Take the combined session with 12 commands answered. The twelfth answer goes to the "DL" that opens the programming, and the next command, "WE", gets none. The present table never runs this case. With the new row, ResetPending must be false because 12 is not below 9, and ProgramPending must be true because 12 is below 15. If the old or-expression were used with 15 as its only limit, it would be satisfied even if the reset had stayed pending.

The marker check needs the same care. At present it expects "ReWrite" as soon as at least one "CE" has been received in a programming scenario. In the combined session the first "CE" belongs to the reset, so with 12 answers that condition would already hold before the programming has erased anything. The comment there explains the marker by the tables that take the place of the lost list, so I count only the programming's own "CE": more than one when a reset came first, more than none otherwise. For programming alone this is the condition used today.

The loop also says nothing about how a cut-short session ends. I want the commands received to be a prefix of the undisturbed session, at least one command longer than the number answered unless the session is already complete. An early end must come with exactly one box titled "USB Fail", and a complete session with none. The port must be closed in both cases. ReadSession documents the box and the closed port, so these checks follow its stated contract.

I considered pinning the exact command at which each session stops, together with the step name in the box. For the programming steps that would mean assuming what each step is called. It would also mean modelling which unanswered commands count as done, and WritePage, for one, does not examine the outcome of a page. The prefix check with its lower bound catches reordered, skipped or repeated commands without copying that tolerance into the test.

To compare against a whole session I need its command list, which the reset and programming test currently assembles from local constants. I move the assembly into WholeSession, which takes the reset wish and the programming commands. For a reset it still yields the identification, "SC", the five reset commands, "DL" and the first-sector "SE", the scan area clear, then "EF" and "LP". The expected lists of that test keep their content, and the hard-coded totals 18 and 19 in the unplug test become the sizes of the lists. The combined list comes to 24 commands.

The other gap is what happens afterwards. A pending flag only helps the owner if the next session acts on it, and the unplug test stops after the first session. I add a test that plugs the scanner in again after every possible stop and runs a second session. That session must add no error box, must finish with the "safe to remove" caption, and must leave both flags clear, the scanner asleep and the scan area empty.

Plugging in again needs a scanner that answers. The model's replug is described as waking a sleeping scanner, and nothing there promises that it undoes an injected silence, so I do not rely on it. Instead PlugInAgain builds a second ScannerModel with the same configuration, copies the memory and the time stamp, and connects it with SimulatedLine::reconnect, which is meant for another device on the same cable. Machine owns this model and declares it before the simulated scanner, so it outlives the line that points at it.

The second session also has to prove that the work was really done. For scenarios with a reset I start the scanner with time stamp 5 and expect kResetTimeStamp at the end. The default configuration already carries that reset value, so the check would prove nothing without the different start. If programming was still pending before the second session, both tables must be in memory afterwards, the chip table at 0 and the label table at 1048576.

That table check has to stay conditional. ProgramPending clears once the "CC" of the programming is answered, before the pages are written. If the scanner falls silent on the first page, the request counts as carried out although the tables may be missing, and the marker is "ReWrite". The second session is then not asked to program, so I expect the tables only where the flag was still set.

Chips may legitimately appear twice across two sessions. With 5 answers in a reset session, the list is already logged when "WE" goes unanswered, and the records are still in the scanner. The next session downloads and logs them again. The new test therefore asks for at least one occurrence of each chip in the journal and in the scan log, while the existing test keeps its limit of one occurrence for a single session.

The remaining changes support these checks. LoadSheet fills both images and derives the last indices from their sizes, so 300 bytes give 299 and "Bella Star" gives 9, the values set by hand today. Chip and label tables shorter than a page give one "FP" each, which is what the list sizes assume. The journal test gains the combined row, because its rule that the journal is on disk before the first "CE" or "CC" matters just as much when two erasures follow.

@@ -42,6 +42,25 @@
   std::optional<Bytes> File(const std::string& name) { return folder.read(name); }
   const Commands& Received() const { return sim.device.commands(); }
 
+  // Makes these the memory images of the loaded sheet.
+  void LoadSheet(const Bytes& chipImage, const Bytes& labelImage) {
+    state.sheet.ChipImage.assign(chipImage.begin(), chipImage.end());
+    state.sheet.ChipImageLast = static_cast<std::int32_t>(chipImage.size()) - 1;
+    state.sheet.LabelImage.assign(labelImage.begin(), labelImage.end());
+    state.sheet.LabelImageLast = static_cast<std::int32_t>(labelImage.size()) - 1;
+  }
+
+  // Plugs the scanner in again after it fell silent: from now on
+  // `pluggedInAgain` answers, with the memory and time stamp `sim.device` had.
+  void PlugInAgain() {
+    sim::ScannerConfig config = sim.device.config();
+    config.timeStamp = sim.device.timeStamp();
+    pluggedInAgain = std::make_unique<sim::ScannerModel>(config);
+    pluggedInAgain->memory() = sim.device.memory();
+    sim.line.reconnect(*pluggedInAgain);
+  }
+
+  std::unique_ptr<sim::ScannerModel> pluggedInAgain;  // outlives the line in `sim`
   test::SimulatedScanner sim;
   test::FakeSessionView view;
   ScannerLink link;
@@ -73,6 +92,23 @@
 const Commands kIdentifyH1 = {"SN", "VR"};
 const Commands kIdentify = {"SN", "VR", "VY\x02"};
 const Commands kDownloadAndErase = {"SC", "DL", "SE" + MakeBytes({0, 0, 0})};
+const Commands kReset = {"DL", "WE", "CE", "CC", "TW" + MakeBytes({70, 188, 70, 134})};
+// Programming a chip table and a label table that take one page each.
+const Commands kProgramOnePageEach = {
+    "DL", "WE", "CE", "CC", "FP" + MakeBytes({0, 0, 0}), "FP" + MakeBytes({16, 0, 0})};
+
+// The commands of an undisturbed session with an "H2" scanner whose chips are
+// cleared at the end; `program` holds the programming commands, if any.
+Commands WholeSession(bool reset, const Commands& program) {
+  const Commands eraseFirstSector = {"DL", "SE" + MakeBytes({0, 0, 0})};
+  return Join({kIdentify,
+               {"SC"},
+               reset ? kReset : Commands{},
+               eraseFirstSector,
+               program,
+               ScanAreaClear(31),
+               {"EF", "LP"}});
+}
 
 TEST(ReadSession, CommandsAndEndStateFollowVersionAnswerAndWedgeWish) {
   struct Case {
@@ -304,30 +340,27 @@
     std::size_t resettingCaptionCount;
     double seconds;  // of waiting, on the virtual clock
   };
-  const Bytes resetStamp = "TW" + MakeBytes({70, 188, 70, 134});
-  const Commands reset = {"DL", "WE", "CE", "CC", resetStamp};
   const Commands program = {
       "DL", "WE", "CE", "CC", "FP" + MakeBytes({0, 0, 0}), "FP" + MakeBytes({0, 1, 0}), "FP" + MakeBytes({16, 0, 0})};
-  const Commands end = Join({ScanAreaClear(31), {"EF", "LP"}});
   const Case cases[] = {
       {.name = "reset",
        .reset = true,
        .program = false,
-       .expected = Join({kIdentify, {"SC"}, reset, {"DL", "SE" + MakeBytes({0, 0, 0})}, end}),
+       .expected = WholeSession(true, {}),
        .resettingCaptions = {{0, "00%"}, {1, "03%"}, {2, "07%"}, {3, "10%"}, {15, "50%"}, {30, "100%"}},
        .resettingCaptionCount = 31,
        .seconds = 31 + 2.5},
       {.name = "programming",
        .reset = false,
        .program = true,
-       .expected = Join({kIdentify, kDownloadAndErase, program, end}),
+       .expected = WholeSession(false, program),
        .resettingCaptions = {{0, "00%"}, {1, "02%"}, {3, "05%"}, {30, "50%"}, {60, "100%"}},
        .resettingCaptionCount = 61,
        .seconds = 61 + 2.5},
       {.name = "both",
        .reset = true,
        .program = true,
-       .expected = Join({kIdentify, {"SC"}, reset, {"DL", "SE" + MakeBytes({0, 0, 0})}, program, end}),
+       .expected = WholeSession(true, program),
        .resettingCaptions = {{0, "00%"}, {30, "100%"}, {31, "00%"}, {91, "100%"}},
        .resettingCaptionCount = 92,
        .seconds = 92 + 2.5},
@@ -342,11 +375,8 @@
     // Images shorter than a page's reach show what is sent past their end.
     Bytes chipImage;
     for (int i = 0; i < 300; ++i) chipImage.push_back(static_cast<char>(i * 7 % 255));
-    m.state.sheet.ChipImage.assign(chipImage.begin(), chipImage.end());
-    m.state.sheet.ChipImageLast = 299;
     const Bytes labelImage = "Bella Star";
-    m.state.sheet.LabelImage.assign(labelImage.begin(), labelImage.end());
-    m.state.sheet.LabelImageLast = 9;
+    m.LoadSheet(chipImage, labelImage);
     const double start = m.sim.clock.now();
 
     m.RunSession();
@@ -482,47 +512,81 @@
   }
 }
 
+// A session that erases the whole scanner memory.
+struct EraseScenario {
+  std::string name;
+  bool reset;
+  bool program;
+  std::size_t resetAfter;    // answers until the reset is done, 0 = not asked for
+  std::size_t programAfter;  // answers until the programming counts as done, 0 = not asked for
+
+  Commands Whole() const { return WholeSession(reset, program ? kProgramOnePageEach : Commands{}); }
+};
+
+const EraseScenario kEraseScenarios[] = {
+    {"reset", true, false, 9, 0},
+    {"programming", false, true, 0, 10},
+    {"reset and programming", true, true, 9, 15},
+};
+const std::vector<std::string> kHeldChips = {"964000123456789", "826012345678901", "250269604012345"};
+const Bytes kChipTable = "Chip table";
+const Bytes kLabelTable = "Label table";
+
+// Runs the scenario's session with a scanner that holds kHeldChips and falls
+// silent after `answered` commands.
+void RunUntilSilent(Machine& m, const EraseScenario& scenario, std::size_t answered) {
+  for (const std::string& chip : kHeldChips) m.sim.device.addScannedChip(chip);
+  m.sim.device.stopAnsweringAfter(static_cast<int>(answered));
+  m.state.flags.ResetPending = scenario.reset;
+  m.state.flags.ProgramPending = scenario.program;
+  m.LoadSheet(kChipTable, kLabelTable);
+  m.RunSession();
+}
+
+// The chip records in the scan area, up to the first erased one.
+std::vector<Bytes> RecordsInScanArea(const sim::ScannerModel& device) {
+  std::vector<Bytes> records;
+  for (auto at = device.memory().begin() + device.scanAreaStart();
+       !std::all_of(at, at + 6, [](std::uint8_t b) { return b == 0xFF; }); at += 6) {
+    records.emplace_back(at, at + 6);
+  }
+  return records;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // A reset or a programming run erases the whole scanner memory, the scanned
 // chips with it, before the chip list of the session is shown. Wherever the
 // scanner falls silent, every chip it held is either still in its scan area
 // or listed, in the run's scan log and in the day's journal, once; and the
 // requests the session did not carry out stay pending.
 TEST(ReadSession, UnplugAtAnyStepOfAResetOrProgrammingLosesNoChip) {
-  const std::vector<std::string> chips = {"964000123456789", "826012345678901", "250269604012345"};
-  const struct {
-    const char* name;
-    bool reset;
-    bool program;
-    std::size_t commands;         // in the whole session
-    std::size_t carriedOutAfter;  // answers the request needs before it is done
-  } scenarios[] = {{"reset", true, false, 18, 9}, {"programming", false, true, 19, 10}};
-  for (const auto& scenario : scenarios) {
-    for (std::size_t answered = 0; answered <= scenario.commands; ++answered) {
-      SCOPED_TRACE(std::string(scenario.name) + ", silent after " + std::to_string(answered) + " commands");
+  for (const EraseScenario& scenario : kEraseScenarios) {
+    const Commands whole = scenario.Whole();
+    for (std::size_t answered = 0; answered <= whole.size(); ++answered) {
+      SCOPED_TRACE(scenario.name + ", silent after " + std::to_string(answered) + " commands");
       Machine m;
-      for (const std::string& chip : chips) m.sim.device.addScannedChip(chip);
-      m.sim.device.stopAnsweringAfter(static_cast<int>(answered));
-      m.state.flags.ResetPending = scenario.reset;
-      m.state.flags.ProgramPending = scenario.program;
-      m.state.sheet.ChipImageLast = 0;
-      m.state.sheet.LabelImageLast = 0;
-
-      m.RunSession();
+      RunUntilSilent(m, scenario, answered);
+
+      // The session keeps to the order of an undisturbed one, goes on while
+      // it is answered, and ends early only with the box.
+      const std::size_t sent = m.Received().size();
+      ASSERT_LE(sent, whole.size());
+      EXPECT_GE(sent, std::min(answered + 1, whole.size()));
+      EXPECT_EQ(m.Received(), Commands(whole.begin(), whole.begin() + sent));
+      EXPECT_EQ(m.view.errorBoxes.size(), sent < whole.size() ? 1u : 0u);
+      for (const Box& box : m.view.errorBoxes) EXPECT_EQ(box.title, "USB Fail");
+      EXPECT_FALSE(m.sim.port.isOpen());
 
       const std::string journal = m.File("scans/2026-12-06.txt").value_or("");
-      std::vector<std::string> inScanArea;
-      const auto& memory = m.sim.device.memory();
-      for (auto at = memory.begin() + m.sim.device.scanAreaStart();
-           !std::all_of(at, at + 6, [](std::uint8_t b) { return b == 0xFF; }); at += 6) {
-        inScanArea.emplace_back(at, at + 6);
-      }
-      for (const std::string& chip : chips) {
+      const std::vector<Bytes> inScanArea = RecordsInScanArea(m.sim.device);
+      for (const std::string& chip : kHeldChips) {
         SCOPED_TRACE(chip);
-        const auto timesLogged = [&](const std::string& text) {
-          std::size_t n = 0;
-          for (std::size_t at = text.find(chip); at != std::string::npos; at = text.find(chip, at + 1)) ++n;
-          return n;
-        };
+        const auto timesLogged = [&](const std::string& text) { return Occurrences(text, chip); };
         const ScanRecord record = sim::ScanRecordOf(chip);
         const bool inScanner =
             std::count(inScanArea.begin(), inScanArea.end(), std::string(record.begin(), record.end())) == 1;
@@ -531,14 +595,62 @@
         EXPECT_LE(timesLogged(m.view.keptScanLog), 1u);
       }
       EXPECT_EQ(journal, m.view.keptScanLog);
-      EXPECT_EQ(m.state.flags.ResetPending || m.state.flags.ProgramPending, answered < scenario.carriedOutAfter);
+      EXPECT_EQ(m.state.flags.ResetPending, answered < scenario.resetAfter);
+      EXPECT_EQ(m.state.flags.ProgramPending, answered < scenario.programAfter);
       if (scenario.program) {
         // The tables lie where the lost list did: from the moment the scanner
-        // may have been erased, the next sync must rebuild its list.
-        const bool erased = std::count(m.Received().begin(), m.Received().end(), "CE") > 0;
+        // may have been erased for them, the next sync must rebuild its list.
+        // The first "CE" of a session that also resets is the reset's.
+        const bool erased =
+            std::count(m.Received().begin(), m.Received().end(), "CE") > (scenario.reset ? 1 : 0);
         if (erased) {
           EXPECT_EQ(m.File("CSM00012345.err"), "ReWrite");
         }
+      }
+    }
+  }
+}
+
+// Plugged in again after it fell silent at any step, the scanner gets the
+// requests that are still pending. Every chip it held is then in the scan log
+// and in the day's journal, and its scan area is empty.
+TEST(ReadSession, NextSessionAfterAnUnplugCarriesOutWhatIsStillPending) {
+  for (const EraseScenario& scenario : kEraseScenarios) {
+    const std::size_t commands = scenario.Whole().size();
+    for (std::size_t answered = 0; answered <= commands; ++answered) {
+      SCOPED_TRACE(scenario.name + ", silent after " + std::to_string(answered) + " commands");
+      sim::ScannerConfig config;
+      config.timeStamp = 5;
+      Machine m(config);
+      RunUntilSilent(m, scenario, answered);
+      const std::size_t boxesBefore = m.view.errorBoxes.size();
+      const bool programs = m.state.flags.ProgramPending;
+
+      m.PlugInAgain();
+      m.RunSession();
+
+      EXPECT_EQ(m.view.errorBoxes.size(), boxesBefore);
+      EXPECT_EQ(m.view.statuses.back(), "Progress: Scanner connected, safe to remove");
+      EXPECT_FALSE(m.sim.port.isOpen());
+      EXPECT_FALSE(m.state.flags.ResetPending);
+      EXPECT_FALSE(m.state.flags.ProgramPending);
+      const sim::ScannerModel& scanner = *m.pluggedInAgain;
+      EXPECT_TRUE(scanner.asleep());
+      EXPECT_TRUE(RecordsInScanArea(scanner).empty());
+      if (scenario.reset) {
+        EXPECT_EQ(scanner.timeStamp(), kResetTimeStamp);
+      }
+      if (programs) {
+        const auto chipTable = scanner.memory().begin();
+        const auto labelTable = scanner.memory().begin() + 1048576;
+        EXPECT_EQ(Bytes(chipTable, chipTable + kChipTable.size()), kChipTable);
+        EXPECT_EQ(Bytes(labelTable, labelTable + kLabelTable.size()), kLabelTable);
+      }
+      // A chip listed before the unplug but not yet erased is listed again.
+      const std::string journal = m.File("scans/2026-12-06.txt").value_or("");
+      for (const std::string& chip : kHeldChips) {
+        EXPECT_GE(Occurrences(journal, chip), 1u) << chip;
+        EXPECT_GE(Occurrences(m.view.keptScanLog, chip), 1u) << chip;
       }
     }
   }
@@ -552,7 +664,10 @@
     const char* name;
     bool reset;
     bool program;
-  } cases[] = {{"clear", false, false}, {"reset", true, false}, {"programming", false, true}};
+  } cases[] = {{"clear", false, false},
+               {"reset", true, false},
+               {"programming", false, true},
+               {"reset and programming", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
